The fast-food checkout road is meant to prove that the checkout opens at one place and size for every sale, but it can pass without proving it. A control that does not show has an empty place, and empty places compare as equal. Nothing confirms that the member page really came up before the payment page is called back. The places are also compared only after the last sale, so a step that fails earlier hides a checkout that has already moved. The road should fail in the first two cases, and should report a moved checkout in the sale where it happens.

The road opens the checkout for three sales, stores the result of `checkoutPlace` each time in the vector `seen`, and after the loop compares every entry with the first. That comparison is the whole point of the road, so I look at when it can succeed without evidence and when it may not run at all. I find two weak spots of the first kind and one of the second.

The first weak spot is the meaning of an empty rectangle. By their contract, `windowPlace` and `placeOf` return an empty `QRect` when the window or control does not show. The window and the two buttons are covered indirectly, because the road waits for the checkout and later taps `b100` and `bjz` there. The keypad `panlsz` has no such cover, since no step of this road taps it.

Suppose `panlsz` stops showing, or its objectName changes. Today the keypad is `QRect()` in sales 1, 2 and 3, and also after the member page. `QRect() == QRect()` is true, so with the other three parts steady all four entries of `seen` are equal and the road passes, although it has not looked at the keypad at all. With the new check, the road stops in sale 1 with "the keypad does not show", followed by the whole place as the existing stream operator prints it.

I put that check into an `AssertionResult` function, `AllShown`, and leave `operator==` alone. Making an empty place unequal to itself would also turn the road red, but the failure would print two identical places and say that they differ, which helps nobody. A separate predicate keeps equality honest and lets the message name the missing part. It walks the four parts in the order of the struct and reports the first empty one. Printing the full place beside it shows whether others are missing too.

The second weak spot is the trip to the member page. The road taps the tab 会员消费[F2], then at once the tab 付款方式[F1], and waits until `b100` shows. If the first tap does not switch the page, `b100` has never gone away, so that wait is satisfied immediately. The entry labelled "sale 3 after the member page" then describes a payment page that was never left.

The fix is to wait for the opposite condition in between: after the member tab, `b100` must stop showing before the payment tab is tapped. The present wait for "the payment page back" already treats `b100` as the sign of the payment page, so its absence is the natural sign that another page is in front. I considered waiting for a control of the member page instead, but these lines name none, and guessing one would be fragile. The four steps belong together, so I move them into `VisitMemberPage`, which returns a bool like the shared steps the roads already use. No detail is lost by that, because the `Road` steps report their own failures.

The third point is timing. Each `ASSERT_TRUE` returns from the lambda when it fails, and the comparison comes after the loop. Take a checkout that opens as 676x643 at (174,50) in sale 1 and at (174,60) in sale 2, and suppose the tap on `b100` then fails in sale 2. Today the output contains only the failed tap, because the lambda returns before `seen` is examined. The move, which may well explain the failure, is never mentioned. Under the new lines the comparison with sale 1 fails first, with both places printed, and the failed tap follows it.

So I compare inside the loop and keep just the first place. In sale 1 `first` is set from the place just read, so that comparison is trivially true; sale 2 and sale 3 are measured against it, and so is the place after the member page. These are the same comparisons the vector gives today. I keep `EXPECT_EQ` for them, so a moved checkout is recorded while the road goes on. `AllShown` gets `ASSERT_TRUE`, because an incomplete place is useless as a reference for the later sales.

With the vector gone, the labels stored in it need a replacement. A `SCOPED_TRACE` with the sale number does more than they did, since it also attaches to a failing tap or wait inside the loop and not only to the comparison. Traces belong to the thread that sets them; the road's lambda makes its calls on its own thread, so the failures its steps raise there carry the trace. The short texts after `EXPECT_EQ` tell the two moments within sale 3 apart. The place after the member page needs no `AllShown` of its own, because `first` is already known to be complete and an empty part would therefore differ from it.

The new expectations should hold for the program as it stands. The keypad is part of what the road claims to watch, and `b100` probably hides with its page, otherwise the existing wait for its return would have no purpose. Both assumptions still have to be confirmed by running the road at the two screen sizes, 1024x768 and 1280x800. To see that the checks bite, I would misspell `panlsz` in `checkoutPlace` for a moment, and separately leave out the tap on the member tab; each should now turn the road red.

The remaining changes follow from these. `<vector>` is no longer needed, while `std::string`, `std::to_string` and `std::pair` are used directly, so the includes become `<string>` and `<utility>`. The comment above the road gains a sentence on why each place is compared as soon as it is read, so that nobody gathers the comparisons at the end again. The order of taps stays as it is, with the one extra wait between the two tabs.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,46 @@
                << ", 结账确认 " << p.settle;
 }
 
+/**
+ * Whether every part of the checkout shows. One that does not has an empty place, and empty
+ * places are equal: a place is worth comparing only when this holds.
+ */
+::testing::AssertionResult AllShown(const CheckoutPlace &p)
+{
+    const std::pair<const char *, QRect> parts[] = {
+        {"the window", p.window},
+        {"the keypad", p.keypad},
+        {"￥100", p.quickAmount},
+        {"结账确认", p.settle},
+    };
+    for (const auto &[name, place] : parts) {
+        if (place.isEmpty())
+            return ::testing::AssertionFailure() << name << " does not show; " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CheckoutPlace checkoutPlace(Road &road)
 {
     return {road.windowPlace(checkout), road.placeOf(QStringLiteral("panlsz"), checkout),
             road.placeOf(QStringLiteral("b100"), checkout),
             road.placeOf(QStringLiteral("bjz"), checkout)};
+}
+
+/**
+ * The member page of the checkout opened by its tab, and the payment page by its own again:
+ * true once the quick amounts went away and came back.
+ */
+bool VisitMemberPage(Road &road)
+{
+    return road.tapTab(QStringLiteral("会员消费[F2]"), checkout)
+        && road.waitUntil(
+            [] { return Road::shown(QStringLiteral("b100"), checkout) == nullptr; },
+            QStringLiteral("the member page in place of the payment page"))
+        && road.tapTab(QStringLiteral("付款方式[F1]"), checkout)
+        && road.waitUntil(
+            [] { return Road::shown(QStringLiteral("b100"), checkout) != nullptr; },
+            QStringLiteral("the payment page back"));
 }
 
 class FastFoodCheckoutRoad : public RoadTest
@@ -44,34 +80,34 @@
 
 // Sales one after another, the last through the member page and back: the checkout opens and
 // stays where the first one opened, so the keypad and the quick amounts are where the finger
-// learnt them.
+// learnt them. Each place is compared as soon as it is read, so that a later step that fails
+// does not hide a checkout that moved.
 TEST_P(FastFoodCheckoutRoad, opens_at_one_place_and_size_for_every_sale)
 {
     walk([](Road &road) {
         ASSERT_TRUE(LogInAsCashier(road));
         ASSERT_TRUE(road.tap(QStringLiteral("btnTakeAway")));
         ASSERT_TRUE(road.waitForWindow(fastFood));
-        std::vector<std::pair<std::string, CheckoutPlace>> seen;
+        CheckoutPlace first;
         for (int sale = 1; sale <= 3; ++sale) {
+            SCOPED_TRACE("sale " + std::to_string(sale));
             ASSERT_TRUE(road.tap(QStringLiteral("宫保鸡丁"), fastFood));
             ASSERT_TRUE(road.tap(QStringLiteral("bjz"), fastFood));
             ASSERT_TRUE(road.waitForWindow(checkout));
-            seen.emplace_back("sale " + std::to_string(sale), checkoutPlace(road));
+            const CheckoutPlace opened = checkoutPlace(road);
+            ASSERT_TRUE(AllShown(opened));
+            if (sale == 1)
+                first = opened;
+            EXPECT_EQ(opened, first) << "as the checkout opens";
             if (sale == 3) {
-                ASSERT_TRUE(road.tapTab(QStringLiteral("会员消费[F2]"), checkout));
-                ASSERT_TRUE(road.tapTab(QStringLiteral("付款方式[F1]"), checkout));
-                ASSERT_TRUE(road.waitUntil(
-                    [] { return Road::shown(QStringLiteral("b100"), checkout) != nullptr; },
-                    QStringLiteral("the payment page back")));
-                seen.emplace_back("sale 3 after the member page", checkoutPlace(road));
+                ASSERT_TRUE(VisitMemberPage(road));
+                EXPECT_EQ(checkoutPlace(road), first) << "after the member page";
             }
             ASSERT_TRUE(road.tap(QStringLiteral("b100"), checkout));
             ASSERT_TRUE(road.tap(QStringLiteral("bjz"), checkout));
             ASSERT_TRUE(road.tap(QStringLiteral("bqd"), QStringLiteral("dhkxzfom")));
             ASSERT_TRUE(road.waitForWindow(fastFood));
         }
-        for (const auto &[when, place] : seen)
-            EXPECT_EQ(place, seen.front().second) << when;
     });
 }
 
